The rules that distinguish one point power from another are spread over several functions: who is passed over, whether people who are down can be met, whether the caster may cast at all, and what happens to the victim. The effects also depend on the powers being numbered in one unbroken range, so a new power numbered outside it would silently give a plain hit only. Bring each point power's rules together in one place, independent of its number. What players see must stay the same, including the plain hit for a power without rules of its own.

The point powers are described in four separate spots today. PassedOver knows who is already under an effect, the standingOnly line in FindPointVictim knows which powers leave out people who are down, an early return there knows when mind control is not allowed, and ApplyPointPower holds the effects. Each spot compares the same power number with its own set of constants, and nothing ties those sets together. To learn what the sleep power does, I have to read three of them.

The worst coupling is in ApplyPointPower. After the mind control branch it returns when power is below kImitatePower or above kForcePushPower, and the comment above that test warns that the powers of the switch must stay inside the range. Those constants are 12 and 17. If someone gives a new point power the number 18 and writes a case for it, the range test returns first and the case never runs. The compiler has no reason to complain, because the code is valid.

The mind control branch is a second special path. It plays sTransformation, sets the links and returns early, while the other powers play the same sound and then reset the caster and the victim's agenda. The real difference is that mind control leaves out this reset, but the early return hides it. I want that difference stated as a property of the power.

So I give each point power one row in a table, kPointPowers. A row holds the number, two flags and three function pointers: mayCast, alreadyUnder and apply. The file already uses constexpr tables searched by a plain loop, such as kPowerCodes, so this is familiar here. Seven rows are too few for a map or an index by number to be worth anything, and an index would bring back the dependence on numbering.

The alternative is to keep the switch and only drop the range test, letting default return. That would mend the numbering trap, but the caster reset happens before the switch, so an unknown power would then reset the caster's animation unless the reset moved too. It would also leave the pass-over and hit-class rules in their own places. The table solves both problems with one structure.

I use function pointers for the effects because they differ too much to be data. Sleep writes pDizzy, imitation copies a costume, and the force push plays two sounds and sets pStagger. Small named functions keep each effect readable, and they all take caster and v, even where the caster is not needed, so that one pointer type fits. Those that ignore the caster leave the parameter unnamed, which avoids an unused-parameter warning.

A power without a row needs an answer too. The character's charTrigger may hold any power, and today an unlisted one still searches for a victim and gives the plain hit. PointPowerOf therefore returns kPlainPoint when it finds no match: both flags false and all three pointers null. A null apply makes ApplyPointPower return after the plain hit, before the sound, which is where the range test returns now. Returning a reference also spares the search a test for a missing row.

The order of side effects matters because Rnd and RandomUnit draw from one shared source. Each effect function makes the same draws in the same order as its case does now. The force push still draws its volume before the two sounds, and mind control still calls Rnd(100, 1000) only when the caster's pControl is 0. The sound comes first for every power with a row, as it does in both branches today, and the caster reset comes before the effect.

The force push has one more ordering constraint. The general part sets pStagger to the victim's own pX, and the push must overwrite that value afterwards. With a victim at 400 and a caster whose pDir is -1, the present code sets pStagger to 400 and then to 400 - 150, which is 250. In the new code rules.apply is the last call in ApplyPointPower, so the result is again 250. I keep the comment about this order beside the assignment in CastForcePush.

For the search, take the sleep power, number 13, and a person in hit class 3 with a pScale of 100 and a pDizzy of 0. PassedOver returns false now, but standingOnly is true, so the 40 units that class 3 normally allows do not apply and the ray goes on. With the table, AlreadyDizzy returns false and the row's standingOnly is true, so that person is again not met. If pDizzy were 5, both versions would skip the person before looking at the distance.

The two toilet powers share one test, since either sign of pToiletTim means that one of them is at work. One function, ToiletTimerRuns, serves both rows, with the remark about the sign beside it. Imitation, the force push and mind control pass nobody over today, so their alreadyUnder pointer is null. I do not add a test for people already mind controlled, because that would change who can be taken over.

The caster's check moves into MayTakeMind, with the condition turned round: both pControlling and pController must be 0 or less. That is the exact negation of the present test, which returns when either is above 0. FindPointVictim still asks it before sampling the ray, so a controller who tries again causes no hit at all. The comment about the link being stored on both people now refers to MayTakeMind, because that is where both sides are read.

Nothing changes for callers. FindPointVictim keeps its signature, and the strike code in power_attacks.cpp goes on passing a caster, a start point, an angle and a reach. The table, its type and the effect functions live in the unnamed namespace, so the header needs no new declaration. The remark in the general part that a force push sets its stagger "below" would become false, so it names CastForcePush instead.

A test should pin down the outcomes per power. For each of the seven numbers, it should place a victim on the ray and check the field that the power writes, then repeat sleep and blinding with a person lying down and expect no effect. A power with no row should leave the caster's pAnim and pAttack as they were while the victim still gets the plain hit. Mind control should also leave the caster's animation alone, since its endsStrike flag is the only false one among the rows.

@@ -4,7 +4,8 @@
  * RenderLaserRequests fires the code in pLaserRequest through the shot table and counts it down,
  * so one request can last several calls. AimShot moves pAim, and ResetAim, which also ends each
  * request step, lets it sink back to 0. FindPointVictim makes no projectile: it samples points
- * along a ray and hands the person met to ApplyPointPower.
+ * along a ray and hands the person met to ApplyPointPower. The rules of each point power stand in
+ * its row of kPointPowers.
  */
 #include "objects/shot_requests.h"
 
@@ -97,6 +98,18 @@
 constexpr int kImitateGesture = -17;
 constexpr double kPointStep = 25;
 
+// The rules that set one point power apart from the others. A test left at nullptr stops nobody.
+struct PointPower {
+  int power;
+  bool standingOnly;                 // meets hit classes 1 and 2 and leaves out 3 and 4
+  bool endsStrike;                   // caster back to animation 0, victim's agenda cleared
+  bool (*mayCast)(int caster);       // asked once, before the ray is sampled
+  bool (*alreadyUnder)(int v);       // the ray passes over people this is true of
+  void (*apply)(int caster, int v);  // nullptr: the plain hit alone
+};
+// Stands in for any power without a row in kPointPowers.
+constexpr PointPower kPlainPoint = {0, false, false, nullptr, nullptr, nullptr};
+
 void FireLeftHand(int person, const ShotRow& row, double scale) {
   const auto n = Row(person);
   const platform::Clip* hand = players.pLimb[n][Row(kLeftHand)];
@@ -139,19 +152,77 @@
   return code - 1;
 }
 
-// People already under the power's effect are skipped, so the ray can go on to someone behind
-// them.
-bool PassedOver(int power, int v) {
+// A controller holds one mind at a time, and a controlled mind controls nobody.
+bool MayTakeMind(int caster) {
+  const auto c = Row(caster);
+  return players.pControlling[c] <= 0 && players.pController[c] <= 0;
+}
+
+bool AlreadyDizzy(int v) { return players.pDizzy[Row(v)] > 0; }
+bool AlreadyBlind(int v) { return players.pBlind[Row(v)] > 0; }
+// Either sign counts, because one toilet power sets the timer above 0 and the other below it.
+bool ToiletTimerRuns(int v) { return players.pToiletTim[Row(v)] != 0; }
+
+void CastMindControl(int caster, int v) {
+  auto& P = players;
+  const auto c = Row(caster), n = Row(v);
+  // The link is stored on both people because MayTakeMind checks both sides before it allows
+  // another takeover.
+  P.pControlling[c] = v;
+  P.pController[n] = caster;
+  if (P.pControl[c] == 0) P.pMental[n] = Rnd(100, 1000);
+  P.pDizzy[n] = 10;
+  platform::Log("P" + std::to_string(caster) + " takes mind control of P" + std::to_string(v));
+}
+
+void CastImitate(int caster, int v) {
+  auto& P = players;
+  const auto c = Row(caster), n = Row(v);
+  const int mine = P.pChar[c];
+  CopyCostume(P.pChar[n], P.pCostume[n], mine, P.pCostume[c], 1);
+  UpdateCostume(caster, mine, P.pCostume[c], 1);
+  P.pReaction[c] = kImitateGesture;
+}
+
+void CastSleep(int /*caster*/, int v) { players.pDizzy[Row(v)] = Rnd(25, 250); }
+void CastBlinding(int /*caster*/, int v) { players.pBlind[Row(v)] = Rnd(25, 250); }
+void CastUrination(int /*caster*/, int v) { players.pToiletTim[Row(v)] = Rnd(25, 250); }
+void CastDefecation(int /*caster*/, int v) { players.pToiletTim[Row(v)] = -Rnd(25, 250); }
+
+void CastForcePush(int caster, int v) {
+  auto& P = players;
   const auto n = Row(v);
-  if (power == kSleepPower) return players.pDizzy[n] > 0;
-  if (power == kBlindingPower) return players.pBlind[n] > 0;
-  // Either sign counts, because one of these powers sets the timer above 0 and the other below it.
-  if (power == kUrinationPower || power == kDefecationPower) return players.pToiletTim[n] != 0;
-  return false;
-}
-
-// The point powers' effect on the person the ray met.
-void ApplyPointPower(int caster, int v, int power) {
+  const double volume = RandomUnit();
+  ProduceSound(SoundVariant(sounds.sLowImpact, 5), P.pX[n], P.pY[n], volume);
+  ProduceSound(sounds.sSwing, P.pX[n], P.pY[n], 1);
+  ChangeAnim(v, 0);
+  P.pHP[n] = 0;
+  // A caster facing -1 sends a person at 400 to 250. This has to come after the general reset of
+  // pStagger in ApplyPointPower.
+  P.pStagger[n] = P.pX[n] + 150 * P.pDir[Row(caster)];
+}
+
+// clang-format off
+constexpr PointPower kPointPowers[] = {
+  // power            standing  ends    may cast     already under    effect
+  {kMindControlPower, false,    false,  MayTakeMind, nullptr,         CastMindControl},
+  {kImitatePower,     false,    true,   nullptr,     nullptr,         CastImitate},
+  {kSleepPower,       true,     true,   nullptr,     AlreadyDizzy,    CastSleep},
+  {kBlindingPower,    true,     true,   nullptr,     AlreadyBlind,    CastBlinding},
+  {kUrinationPower,   false,    true,   nullptr,     ToiletTimerRuns, CastUrination},
+  {kDefecationPower,  false,    true,   nullptr,     ToiletTimerRuns, CastDefecation},
+  {kForcePushPower,   false,    true,   nullptr,     nullptr,         CastForcePush},
+};
+// clang-format on
+
+const PointPower& PointPowerOf(int power) {
+  for (const PointPower& row : kPointPowers)
+    if (row.power == power) return row;
+  return kPlainPoint;
+}
+
+// The plain hit every point power gives the person the ray met, then the power's own effect.
+void ApplyPointPower(int caster, int v, const PointPower& rules) {
   auto& P = players;
   const auto c = Row(caster), n = Row(v);
   PainSound(v, 1);
@@ -162,64 +233,21 @@
   P.pHurtTim[n] = 0;
   P.pSell[n] = GetSellAnim(v, 1);
   P.pSellTim[n] = 0;
-  // The person's own x leaves no distance to stagger; a force push sets a real one below.
+  // The person's own x leaves no distance to stagger; CastForcePush sets a real one afterwards.
   P.pStagger[n] = P.pX[n];
   InstantDeath(v);
 
-  if (power == kMindControlPower) {
-    ProduceSound(sounds.sTransformation, 0, 0, 1);
-    // The link is stored on both people because FindPointVictim checks both sides before it allows
-    // another takeover.
-    P.pControlling[c] = v;
-    P.pController[n] = caster;
-    if (P.pControl[c] == 0) P.pMental[n] = Rnd(100, 1000);
-    P.pDizzy[n] = 10;
-    platform::Log("P" + std::to_string(caster) + " takes mind control of P" + std::to_string(v));
-    return;
-  }
-  // The powers of the switch must stay numbered within this range; one outside it ends with the
-  // plain hit above.
-  if (power < kImitatePower || power > kForcePushPower) return;
+  // A power without a row ends with the plain hit above.
+  if (rules.apply == nullptr) return;
   ProduceSound(sounds.sTransformation, 0, 0, 1);
-  ChangeAnim(caster, 0);
-  P.pAnimTim[c] = -5;
-  P.pAttack[c] = 0;
-  P.pAgenda[n] = 0;
-  P.pOldAgenda[n] = -1;
-  switch (power) {
-    case kImitatePower: {
-      const int mine = P.pChar[c];
-      CopyCostume(P.pChar[n], P.pCostume[n], mine, P.pCostume[c], 1);
-      UpdateCostume(caster, mine, P.pCostume[c], 1);
-      P.pReaction[c] = kImitateGesture;
-      break;
-    }
-    case kSleepPower:
-      P.pDizzy[n] = Rnd(25, 250);
-      break;
-    case kBlindingPower:
-      P.pBlind[n] = Rnd(25, 250);
-      break;
-    case kUrinationPower:
-      P.pToiletTim[n] = Rnd(25, 250);
-      break;
-    case kDefecationPower:
-      P.pToiletTim[n] = -Rnd(25, 250);
-      break;
-    case kForcePushPower: {
-      const double volume = RandomUnit();
-      ProduceSound(SoundVariant(sounds.sLowImpact, 5), P.pX[n], P.pY[n], volume);
-      ProduceSound(sounds.sSwing, P.pX[n], P.pY[n], 1);
-      ChangeAnim(v, 0);
-      P.pHP[n] = 0;
-      // A caster facing -1 sends a person at 400 to 250. This has to come after the general reset
-      // of pStagger above.
-      P.pStagger[n] = P.pX[n] + 150 * P.pDir[c];
-      break;
-    }
-    default:
-      break;
-  }
+  if (rules.endsStrike) {
+    ChangeAnim(caster, 0);
+    P.pAnimTim[c] = -5;
+    P.pAttack[c] = 0;
+    P.pAgenda[n] = 0;
+    P.pOldAgenda[n] = -1;
+  }
+  rules.apply(caster, v);
 }
 
 }  // namespace
@@ -295,8 +323,8 @@
   const auto c = Row(caster);
   const int ch = P.pChar[c];
   const int power = ch >= 0 && ch <= no_chars ? ToWhole(roster.charTrigger[Row(ch)]) : 0;
-  // A controller holds one mind at a time, and a controlled mind controls nobody.
-  if (power == kMindControlPower && (P.pControlling[c] > 0 || P.pController[c] > 0)) return;
+  const PointPower& rules = PointPowerOf(power);
+  if (rules.mayCast != nullptr && !rules.mayCast(caster)) return;
   // One sample every 25 units, so a reach of 200 is tested at 25, 50 and on to 200.
   const int steps = ToWhole(maxReach / kPointStep);
   int victim = 0;
@@ -321,10 +349,12 @@
       // The point must lie between a quarter of pScale above the head and the base line.
       if (!(y > ShotHeadHeight(v) - 0.25 * P.pScale[n] && y <= P.pY[n])) continue;
       if (OnScreen(P.pX[n], P.pY[n], 100) == 0 || RisingImmunity(v) != 0) continue;
-      if (PassedOver(power, v)) continue;
+      // People already under the power's effect are skipped, so the ray can go on to someone
+      // behind them.
+      if (rules.alreadyUnder != nullptr && rules.alreadyUnder(v)) continue;
       const int hitClass = AttackViable(v);
       const double dx = std::abs(x - P.pX[n]);
-      const bool standingOnly = power == kSleepPower || power == kBlindingPower;
+      const bool standingOnly = rules.standingOnly;
       // The reach to each side grows with the hit class: at a pScale of 100 it is 20 for classes 1
       // and 2, 40 for class 3 and 60 for class 4. The sleep and blinding powers leave out the last
       // two.
@@ -346,5 +376,5 @@
                          x > arena.arenaWidth + 25;
     if (stopped || last) break;
   }
-  if (victim != 0) ApplyPointPower(caster, victim, power);
-}
+  if (victim != 0) ApplyPointPower(caster, victim, rules);
+}
